Exported stereonet labels that contain a degree or plus-minus sign go into the DXF as raw UTF-8 bytes, which a CAD program may show as stray characters. Write both signs in label text so that DXF readers display them correctly, leaving other label text as it is.

WriteText ends its TEXT record with group 1, whose value is DxfSafeText(text). That function turns CR and LF into blanks, because either would start a new group, and it does nothing about characters outside ASCII. A degree sign in a UTF-8 label therefore reaches the file as the two bytes C2 B0. A reader that assumes a Windows code page shows these as two characters, so "45°" probably appears as "45Â°". Angles are natural content for stereonet labels, so this matters in practice.

DXF text has its own ASCII notation for these signs: %%d for degree and %%p for plus-minus. I prefer these codes to declaring a code page in the head, because that would mean converting every string to that encoding and would still depend on the reader honouring it. I also keep the replacement out of DxfSafeText. It is shared with layer names, where a %% code would be part of the name instead of a symbol, and probably with the other DXF writers too. A small local helper applied only to the group 1 value limits the effect to label text.

With the present lines, "45°" is written as the bytes 34 35 C2 B0; with the new ones it becomes "45%%d". Likewise "±5°" becomes "%%p5%%d". A label such as "N\r\n" contains neither sign, so it still comes out as N followed by the blanks from DxfSafeText. The search resumes after each inserted code, so repeated signs are all replaced. In valid UTF-8, C2 always starts a two-byte character, so a match cannot fall inside another character.

The helper assumes UTF-8 input, which is probably what the view passes; a lone Latin-1 B0 byte stays as it is. A "%%" already typed into a label is also left alone. A test should pin down the group 1 value for a label with each sign, one with both, one with a repeated sign and a plain ASCII label.

@@ -28,6 +28,24 @@
 std::string Number(double value) { return FormatText("%g", value); }
 std::string Fixed(double value) { return FormatText("%f", value); }
 std::string Int6(int value) { return FormatText("%6d", value); }
+
+// Label text with the signs DXF has its own codes for written as those codes. The head names no
+// code page, so a reader may take the UTF-8 bytes of a sign for other characters; the codes are
+// plain ASCII. "45" with a degree sign gives "45%%d".
+std::string WithSymbolCodes(std::string text) {
+  struct Symbol {
+    std::string_view sign;  // in UTF-8
+    std::string_view code;
+  };
+  constexpr Symbol kSymbols[] = {{"\xC2\xB0", "%%d"},   // degree
+                                 {"\xC2\xB1", "%%p"}};  // plus-minus
+  for (const Symbol& symbol : kSymbols) {
+    for (auto at = text.find(symbol.sign); at != std::string::npos;
+         at = text.find(symbol.sign, at + symbol.code.size()))
+      text.replace(at, symbol.sign.size(), symbol.code);
+  }
+  return text;
+}
 
 // Why a new file could not go at `path`, or "" when it can.
 std::string WhyNotWritable(const std::string& path) {
@@ -314,7 +332,8 @@
   Group(" 21", ty);
   Group(" 31", Z());
   Group(" 40", Length(height));
-  Group("  1", DxfSafeText(text));
+  // Only the label takes symbol codes; in a layer name they would be part of the name.
+  Group("  1", WithSymbolCodes(DxfSafeText(text)));
 }
 
 // The box starts with its minima at INT_MAX and its maxima near INT_MIN, so the first point sets
